The field rule tests mostly check ordinary entries, so a rule could get its limits wrong unnoticed. Please cover entries at the edge or plainly malformed: empty and unfitting input under a mask, blank-only text, too-short passwords in fields that can't be edited, codes one digit too long, typed entries in optional fields, incomplete dates, leap days and dates around a month or year boundary, and countdowns that begin below zero or are started again midway. These are what users and server forms can produce, and a wrong verdict there blocks a form or lets a bad entry through.

These tests feed attribute JSON and typed text to the rules and compare the verdict, so their worth depends on whether an entry separates a correct rule from a nearly correct one. Several groups stop just short of that point. I want entries on both sides of each limit, plus some that are malformed in ways a user or a server form can produce. Production code stays untouched, and every expectation has to follow from the documented contract or from a neighbouring check.

The clearest weakness is the password group. Its case with `"editable":false` uses the entry " abc", which has four characters and also matches the pattern "^ ". That entry is valid on its own merits, so the result is true whether or not `validatePassword` looks at editability. The header says the password rule works as the text rule, but without trimming and without the editability test. The existing case therefore cannot catch someone copying the text rule's exemption into the password rule.

An entry that breaks the rule settles it. With `{"minLength":4,"editable":false}` and "abc", a rule that wrongly excused such fields would return true, while the documented rule returns false. Today the first behaviour would go unnoticed, because " abc" gives true under both. With the additional check it fails. I also want a password pattern that does not compile to be refused, since the contract for `checkRegex` says that such a pattern fails the entry.

For text entries I add input made of blanks. The controls pass trimmed text to `validateText`, so blanks should behave exactly like an empty entry: refused under a minimum of four, accepted when the field is optional. Six typed blanks are a useful example, because their raw length would satisfy the minimum. I also pin a single "ä" against a minimum of two. It occupies two bytes in UTF-8, so a rule that counted bytes would accept it. `characterCount` gets a direct check with characters of one, two and three bytes.

The mask table gains entries at its lower end. An empty text and a text without any fitting character must both show nothing and unmask to nothing. I use masks that begin with a digit slot for these, because the contract does not say clearly enough whether a leading literal should appear when the only typed character is dropped. The entry "ä1ö2" under "AA-##" covers the multi-byte side: the 1 does not fit the second "A", so the shown text is "äö-2" and the unmasked text is "äö2".

In the date table I care about the order of comparison. With today at 15 June 2025, "30.05.2025" has a larger day but an earlier month and must pass, while "01.07.2025" has a smaller day but a later month and must fail. "31.12.2024" is larger in both day and month and still lies in the past. Together these rows refuse any comparison that looks at the day before the month or the month before the year.

The calendar rows cover the leap year rule more fully. A homemade check that treats every year divisible by four as a leap year would accept "29.02.1900". The rule has to return false for that entry and true for "29.02.2000", because 1900 is a common year and 2000 is not. Without the 1900 row, such a shortcut could replace the calendar type unnoticed. Day 0, 31 April and 29 February 2023 are simpler entries of the same sort, since each has the right shape but names no real day.

An optional field deserves one more row. Optional excuses an empty date, but the contract still asks a non-empty entry not to lie after today. The entry "16.06.2025" in the optional field is therefore false. A five-digit year, "01.01.20000", is also refused. The pattern can be found within that text, so the verdict does not come from the expression. Whether the rule rejects the year's length or compares the year 20000 with 2025, the answer is false, so the row does not tie the implementation to one of the two.

Incomplete dates need a field of their own. A strict pattern refuses an entry such as "01.2000" before anything tries to read it as a date, so it says little about the reading itself. With the pattern "[0-9]" and the dotted mask, the digit is found and the splitting has to cope with a missing month, an empty piece or letters. Each of these entries must come out false. A short loop suits this better than more table rows, because the field and the verdict are the same throughout and the failing text is printed.

The checks after the table also use a different today, and a leap day is a natural addition there. When today is 29 February 2024, "29.02.2024" passes because the rule admits today itself, and "01.03.2024" fails because it is the following day. Since today is an argument, these checks do not depend on the clock.

The code rule is checked with a code that is too short, but the cases around it do not include one that is too long. A comparison written as "at least" would pass them all. With `maxLength` 4, the entry "12345" would then be accepted, whereas the documented rule wants exactly the code length and returns false. The same applies to seven digits against the default of six. I add the empty code in fields that are not optional, and check `otpLength` directly, so a wrong default is reported as a wrong length rather than only as a wrong verdict.

For the filled mark, the optional field is tried with an empty entry. The header is broader: a field with "optional" true takes no part, whatever was typed. So the entry "x" must also give `std::nullopt`, and `"optional":false` must behave like an ordinary field and give true. I also cover a field without a stored value when a change is demanded. Since there is no old value to equal, "x" counts as filled. The existing comment about an empty optional entry remains correct, so it can stay.

The countdown checks end with a start at zero. A negative count has the same contract, with the additional point that `remaining()` must show 0 instead of -5. The shared counter stands at 2 there, so the negative countdown raises it to 3, and a further tick must leave it at 3. Starting again is a separate behaviour, so I give it its own test with its own counter. Starting from 2, one tick leaves 1, and a second `start()` must keep that 1 instead of restoring 2.

That new test then ticks to 0 without the end being called, and calls `start()` once more. The documented condition is a count below 1, so the end comes immediately and the counter becomes 1. I leave out points that the contract leaves open, such as a tick before the first start or a short but non-empty text in an optional text field. Guessing there would pin accidental behaviour. Everything else uses functions that the headers already declare, so no further include is needed.

@@ -55,6 +55,11 @@
         {"123456789", "###-###", "123-456", "123456"},
         {"AB12", "AA-##", "AB-12", "AB12"},
         {"5", "+41 ##", "+41 5", "5"},
+        // Nothing typed shows nothing, and so does an entry without a single fitting character.
+        {"", "##.##.####", "", ""},
+        {"abc", "##.##", "", ""},
+        // A letter of two bytes fills one "A", and the digit between the letters is dropped.
+        {"ä1ö2", "AA-##", "äö-2", "äö2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(applyMask(c.typed, std::string(c.mask)), c.shown) << c.typed << " " << c.mask;
@@ -87,6 +92,21 @@
     // " abc" reaches four characters only with its leading blank, which the pattern also asks for;
     // a trimmed copy would meet neither condition.
     EXPECT_TRUE(validatePassword(field(R"({"minLength":4,"editable":false,"regex":"^ "})"), " abc"));
+    // Unlike the text rule, the password rule doesn't excuse a field that can't be edited.
+    EXPECT_FALSE(validatePassword(field(R"({"minLength":4,"editable":false})"), "abc"));
+    EXPECT_FALSE(validatePassword(field(R"({"regex":"(unclosed"})"), "abcd"));
+
+    // Blanks alone are an empty entry once trimmed, however many were typed.
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_FALSE(validateText(min4, trim("      ")));
+    EXPECT_TRUE(validateText(field(R"({"minLength":4,"optional":true})"), trim("      ")));
+    // One character of two bytes doesn't make up a minimum of two.
+    EXPECT_FALSE(validateText(field(R"({"minLength":2})"), "ä"));
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("aä€"), 3u); // one, two and three bytes
+    // Without a pattern even the empty text passes; with one it has to contain a match.
+    EXPECT_TRUE(checkRegex(field("{}"), ""));
+    EXPECT_FALSE(checkRegex(field(R"({"regex":"[0-9]"})"), ""));
 }
 
 TEST(FieldRulesTest, AServerPatternThatBacktracksForEverFailsInsteadOfHanging)
@@ -152,6 +172,19 @@
         {"too short", minimum, "1.1.2000", false},
         {"no pattern: free", noPattern, "whatever", true},
         {"no pattern, empty", noPattern, "", false},
+        // The month outweighs the day, and the year outweighs both.
+        {"later day, earlier month", dotted, "30.05.2025", true},
+        {"earlier day, later month", dotted, "01.07.2025", false},
+        {"end of last year", dotted, "31.12.2024", true},
+        {"tomorrow, optional", optional, "16.06.2025", false},
+        {"day 0", dotted, "00.05.2025", false},
+        {"31 April", dotted, "31.04.2025", false},
+        // 1900 is divisible by four and still no leap year; 2000 is one.
+        {"29 February 2023", dotted, "29.02.2023", false},
+        {"29 February 1900", dotted, "29.02.1900", false},
+        {"29 February 2000", dotted, "29.02.2000", true},
+        // The pattern finds its match in the first ten characters.
+        {"year of five digits", dotted, "01.01.20000", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validateDate(c.field, c.text, today), c.valid) << c.name << ": " << c.text;
@@ -160,6 +193,15 @@
     // Day and month are both smaller than today's, so only a comparison led by the year refuses
     // this.
     EXPECT_FALSE(validateDate(dotted, "01.01.2026", year_month_day{year(2025), month(12), day(31)}));
+    // a leap day as today, and the day that follows it
+    const year_month_day leapDay{year(2024), month(2), day(29)};
+    EXPECT_TRUE(validateDate(dotted, "29.02.2024", leapDay));
+    EXPECT_FALSE(validateDate(dotted, "01.03.2024", leapDay));
+    // Each entry has the one digit this pattern asks for, so reading it as a date has to refuse
+    // it: pieces are missing, empty or not numbers.
+    const auto loose = field(R"({"regex":"[0-9]","mask":"##.##.####"})");
+    for (const char* text : {"1", "01.2000", "01..2000", "..2000", "01.01.", "01.xx.2000"})
+        EXPECT_FALSE(validateDate(loose, text, today)) << text;
 }
 
 TEST(FieldRulesTest, ResendCountdownTextHasOneBlankBeforeTheTime)
@@ -189,6 +231,14 @@
     EXPECT_FALSE(validateOtp(field("{}"), "1234"));
     EXPECT_TRUE(validateOtp(field("{}"), "123456"));
     EXPECT_TRUE(validateOtp(field(R"({"optional":true})"), ""));
+    // The length is exact, so one digit too many is refused as well.
+    EXPECT_FALSE(validateOtp(field(R"({"maxLength":4})"), "12345"));
+    EXPECT_FALSE(validateOtp(field("{}"), "1234567"));
+    // An empty code needs "optional" to be true, not merely present.
+    EXPECT_FALSE(validateOtp(field("{}"), ""));
+    EXPECT_FALSE(validateOtp(field(R"({"optional":false})"), ""));
+    EXPECT_EQ(otpLength(field("{}")), 6u);
+    EXPECT_EQ(otpLength(field(R"({"maxLength":8})")), 8u);
 
     // With the flag true, an entry equal to the stored value after trimming doesn't count as
     // filled; with false, any of these non-empty entries does. An empty optional entry or a
@@ -202,6 +252,11 @@
     EXPECT_EQ(entryFilled(field(R"({"optional":true})"), "", false), std::nullopt);
     FormFieldModel noKey;
     EXPECT_EQ(entryFilled(noKey, "x", false), std::nullopt);
+    // An optional field takes no part even with something typed; "optional" false is like none.
+    EXPECT_EQ(entryFilled(field(R"({"optional":true})"), "x", false), std::nullopt);
+    EXPECT_EQ(entryFilled(field(R"({"optional":false})"), "x", false), true);
+    // Without a stored value there is nothing the entry could be equal to.
+    EXPECT_EQ(entryFilled(field("{}"), "x", true), true);
 }
 
 TEST(FieldRulesTest, CountdownEndsOneTickAfterShowingZero)
@@ -227,6 +282,39 @@
     zero.start();
     EXPECT_EQ(ended, 2);
     EXPECT_FALSE(zero.running());
+
+    // A count below zero is shown as zero and ends within start() too, and only once.
+    Countdown negative(-5, [&] { ++ended; });
+    EXPECT_EQ(negative.remaining(), 0);
+    negative.start();
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(negative.running());
+    EXPECT_EQ(negative.remaining(), 0);
+    EXPECT_FALSE(negative.tick());
+    EXPECT_EQ(ended, 3);
+}
+
+TEST(FieldRulesTest, CountdownStartedAgainGoesOnFromTheCurrentCount)
+{
+    int ended = 0;
+    Countdown countdown(2, [&] { ++ended; });
+    EXPECT_FALSE(countdown.running());
+    countdown.start();
+    EXPECT_TRUE(countdown.running());
+    EXPECT_TRUE(countdown.tick());
+    // The second start keeps the one second that is left and doesn't go back to two.
+    countdown.start();
+    EXPECT_EQ(countdown.remaining(), 1);
+    EXPECT_TRUE(countdown.running());
+    EXPECT_TRUE(countdown.tick());
+    EXPECT_EQ(countdown.remaining(), 0);
+    EXPECT_EQ(ended, 0);
+    // With zero already shown, starting again ends at once instead of waiting for a tick.
+    countdown.start();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(countdown.running());
+    EXPECT_FALSE(countdown.tick());
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
